A names file accepts values in decimal only, so an id or flag that is documented as 0x10 has to be converted by hand, and a slip in that conversion still loads as a valid number. Let the Value column also take hexadecimal with a 0x or 0X prefix, optionally negative, within the same signed 32-bit range. Decimal values must load as they do today.

The value text goes to `std::from_chars` without a base, so it is read as decimal. For `0x10` the call reads the leading `0`, stops at the `x` and reports no error in `ec`. The comparison of `end` with the end of the text then rejects the row with "'0x10' is not a whole 32-bit number". That check is right for `12x`, but it also turns away a common way of writing ids and flags. Someone who has the number in hexadecimal must convert it first, and a wrong conversion is still a valid number, so this check can't catch it.

Passing base 16 to the existing call is not enough, because `std::from_chars` does not recognise a `0x` prefix. The prefix has to be removed first, and the sign comes before it. If I only strip the prefix and parse into an `int32_t`, `0x-10` slips through as -16, because the signed overload accepts a minus sign. I therefore take the sign off first, then the prefix, and parse the rest into a `uint32_t`, for which `std::from_chars` accepts no sign. This belongs in a small helper, `ParseValue`, beside the character helpers. It returns a bool and fills an output parameter, the same shape as `CsvReader::Parse`.

The range needs a decision. `0xFFFFFFFF` fits in 32 unsigned bits and could be taken as the bit pattern of -1. I prefer to reject it: a positive number that silently becomes negative is a surprise, and its decimal form 4294967295 is rejected today. The helper widens the magnitude to `int64_t`, applies the sign and compares the result with `INT32_MIN` and `INT32_MAX`. Both notations then share one range: `0x7FFFFFFF` and `-0x80000000` are accepted, while `0x80000000` is not.

Decimal results stay the same even though they now pass through the unsigned parse. `-2147483648` still loads, because its magnitude fits in a `uint32_t` and the signed result equals `INT32_MIN`. Empty text, a lone `-`, `--5` and `+5` still fail, since no digit stands where the parse starts. A bare `0x` is too short to count as prefixed, so it is read as decimal, stops at the `x` and fails as before. The helper takes its view by value, so the diagnostic still quotes the text as written, sign and prefix included.

With the new lines `0x10` gives 16 and `-0x10` gives -16, while `12x` is still refused. A test should pin down those three, both ends of the range in hexadecimal, and the rejection of `0x`, `0x-10` and `0x80000000`. It should also load `16` and `0x10` under two names and expect a clash. The uniqueness check probably compares the parsed integers, so it should need no change, but that is worth confirming.

@@ -25,6 +25,30 @@
 // start with it.
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a whole number, decimal or hexadecimal with a 0x prefix, either with an optional minus sign
+// in front. False when any of the text is left over or the number is outside the signed 32-bit
+// range; so 0xFFFFFFFF is refused and not taken for -1.
+bool ParseValue(std::string_view text, int32_t& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Unsigned, so that from_chars accepts no second sign, as in "--5" or "0x-10".
+    uint32_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, magnitude, base);
+    // from_chars stops at the first byte it can't use, so comparing end rejects "12x". A leading
+    // plus sign is not accepted.
+    if (ec != std::errc() || end != last) return false;
+    const int64_t result = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    if (result < INT32_MIN || result > INT32_MAX) return false;
+    value = static_cast<int32_t>(result);
+    return true;
+}
 
 } // namespace
 
@@ -94,10 +118,7 @@
         }
         const std::string_view valueText = TrimName(valueField.text);
         int32_t value = 0;
-        auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
-        // from_chars stops at the first byte it can't use, so comparing end rejects "12x". Values
-        // beyond 32 bits set ec, and a leading plus sign is not accepted.
-        if (valueText.empty() || ec != std::errc() || end != valueText.data() + valueText.size()) {
+        if (!ParseValue(valueText, value)) {
             report(valueField.line, valueField.column,
                    "'" + std::string(valueText) + "' is not a whole 32-bit number (name " + std::string(name) + ")");
             continue;
